When reedgunner-gallery cannot open its data folder, it dies on an uncaught exception. When it is given a file that is neither a .256 file nor fonts.dat, it sends the user to a log that has nothing useful about that file. Both cases should state the real cause on standard error, so the user knows what to correct.

With no files named, the program walks `DataDirectory()` through the `directory_iterator` constructor that throws. Nothing around that loop catches the exception, so a missing or unreadable folder most likely ends in `std::terminate` and an abort. This is easy to reach, because `SysProgramDataRoot` returns an empty string when no data lies beside the program, and the folder is then probably just the relative path `ReedShot`. The second weak spot is the `!loaded` branch, which prints the same "cannot load" line for every failure and points at PELLMAR.TXT. A file with the wrong extension probably never reaches a loader, so the log would have nothing to say about it.

For the folder, I use the constructor that takes a `std::error_code`, print the path with the system's own message, and return 1. A try block around the loop would also work, but it would cover the filtering code as well, and the error code keeps the report next to the call that fails. Returning there is right because no list of files can be built without the folder. `std::error_code` calls for `<system_error>`. Only opening the folder is covered this way: an error while advancing through its entries still throws.

For the file, I test the name and extension inside the `!loaded` branch, where the misleading message is printed. A .256 file or fonts.dat that fails keeps its present message and the pointer to the log. Both cases still increment `failures` and go on to the next file, so one bad argument does not stop the others.

With no `ReedShot` folder, the run now prints "ReedShot: cannot read the data folder: No such file or directory" on a typical Linux system and exits with status 1. For `notes.txt` and the output folder `out`, the present line is "notes.txt: cannot load (see out/pellmar/PELLMAR.TXT)", and the new one is "notes.txt: neither a .256 file nor fonts.dat". A test should pin down both messages, the status 1 for the missing folder, and the unchanged log hint for a damaged .256 file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/config.h"
@@ -125,7 +126,15 @@
     setenv("XDG_STATE_HOME", out.c_str(), 1);
     std::vector<std::string> files(argv + 2, argv + argc);
     if (files.empty()) {
-        for (const auto& entry : std::filesystem::directory_iterator(DataDirectory())) {
+        const std::string data = DataDirectory();
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(data, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot read the data folder: %s\n", data.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        for (const auto& entry : entries) {
             std::string ext = entry.path().extension().string();
             if (ext == ".256" || entry.path().filename() == "fonts.dat") {
                 files.push_back(entry.path().string());
@@ -191,8 +200,13 @@
             FreeGraphics(start, count);
         }
         if (!loaded) {
-            std::fprintf(stderr, "%s: cannot load (see %s/pellmar/PELLMAR.TXT)\n", file.c_str(),
-                         out.c_str());
+            if (path.filename() != "fonts.dat" && path.extension() != ".256") {
+                // No loader takes such a file, so the log has nothing about it.
+                std::fprintf(stderr, "%s: neither a .256 file nor fonts.dat\n", file.c_str());
+            } else {
+                std::fprintf(stderr, "%s: cannot load (see %s/pellmar/PELLMAR.TXT)\n", file.c_str(),
+                             out.c_str());
+            }
             failures++;
             continue;
         }
